The fake yt-dlp can only fail a download before it has written any output, and a killed download leaves no file behind. A test therefore cannot set up a download that breaks off midway, nor check what happens to an unfinished file. Please add two opt-in config settings. `fail_after_lines=<n>` lets a failing download first write up to n lines of `stdout_file`. `partial=1` keeps an unfinished file on disk while a download runs: the `-o` path plus `.part`, or the `-o` path itself with `--no-part`. Configs without these settings must behave as they do today.

A download in this fake has two possible outcomes at the moment. If it is meant to fail, it returns through `fail` before the `stdout_file` block is reached, so it never prints a line. If it is meant to succeed, it prints its lines, optionally hangs, and only at the very end writes "m4a" to `out_path`. Nothing touches `out_path` before that last step.

That leaves out the cases where a program driving yt-dlp has the most to get wrong. A real download can report progress for a while and then die, and it normally leaves a `.part` file next to the target. With `hang=1`, the fake can be killed in the middle of a run, but there is nothing on disk afterwards. A test that checks for leftovers in that situation passes even if the program under test does no cleanup.

The cause is the order of the code. The decision to fail and the act of failing are the same statement, a `return fail(...)` inside the cookie branch. I need to separate them, so that the fake knows it will fail, carries on for a few lines, and then fails. I put the decision in a small `Failure` struct filled by `failure_of`, which holds whether a failure is due, its text, and how many lines come first.

`failure_of` keeps the two existing conditions exactly. With a cookie, the failure is due when `cookie != config["cookie_ok"]`, and the text is `bot_stderr`. Without one, it is due when `downloads_before` is below `fail_runs`, and the text is `fail_stderr`. I need the separate `due` flag because the text may be empty: today a failing run with no `fail_stderr` still returns 1, so an empty text must not be read as success.

I considered a separate set of keys for midway failures, with their own run count and message. That would duplicate `fail_runs` and `fail_stderr` and raise the question of which set wins. A single `fail_after_lines` that modifies whatever failure is already due is smaller, and it works for the cookie failure as well as the plain one. Its absence gives 0 through `std::atoi`, and 0 means failing at once, which is the present behaviour.

The printing loop now has two kinds of caller, a full run and a cut-off run, so it moves into `write_lines` with a `limit`. A successful download passes `std::numeric_limits<int>::max()`, which is why `<limits>` is included. The bytes, the flush after each line and the pause after each line are the same as before. An empty `stdout_file` needs no check of its own, because an `std::ifstream` on an empty path does not open and the first `std::getline` fails.

Take `fail_runs=1`, `fail_stderr=ERROR: gone\n`, `fail_after_lines=2` and a `stdout_file` of five lines, with `downloads_before` at 0 and no cookie. The present code ignores the unknown key, prints nothing on standard output, writes the error and returns 1. The new code prints the first two lines, pausing after each if `line_delay_ms` is set, then writes the same error and returns 1. When `downloads_before` is 1, both versions print all five lines and succeed.

For the unfinished file I add `partial=1` instead of always creating one. A test that lists the output directory during a hanging download might be surprised by a new file there, so existing configs should not get one. When the setting is on and there is an `-o` path, the fake writes "m4" to the working path before the first line. That is a prefix of the finished content "m4a", so a test can tell the two states apart by reading the file.

The working path depends on the arguments. yt-dlp has a `--no-part` option that makes it write straight into the target, so the argument loop now notices it. With `-o /tmp/d/a.m4a` the unfinished file is `/tmp/d/a.m4a.part`, and with `--no-part` added it is `/tmp/d/a.m4a` itself. In the second case a killed run leaves a file under the final name that is not complete, which is a trap worth being able to reproduce.

On success, `finish_output` writes "m4a" to the working path and renames it if that differs from `out_path`. The output then appears under its final name already complete, and no `.part` remains. Without `partial=1` the two paths are equal, so the function does just what the old last line did, a plain write with no rename. If the rename fails, the fake reports it and returns 1, because a run that claims success while leaving only a `.part` file would mislead the test.

A failure that comes before any output should leave nothing on disk, since such a run never starts fetching. The immediate `return fail(failure.text)` therefore comes before the unfinished file is created. With `partial=1` and no `fail_after_lines`, a failing run creates no file at all. If `fail_after_lines` is larger than the number of lines available, every line is printed and the run still fails, so a test need not count its fixture exactly.

Some combinations follow from the order of the steps. A failing run returns before the `hang` check, as it does now, so `hang=1` only affects runs that are not due to fail. A retry that finds an old `.part` file truncates it and starts over; I do not imitate resuming, because no setting here describes it. The title query returns before any of this, so neither new key affects it.

Tests built on this should pin down three things. A run with `fail_after_lines=2` and `partial=1` prints exactly two lines, returns 1 and leaves a `.part` file holding "m4". A run killed under `hang=1` and `partial=1` leaves the same file, and a successful run leaves only the target with "m4a". The comment at the top documents the config keys, so both new ones are described there, including that a failure without `fail_after_lines` happens at once.

@@ -6,8 +6,12 @@
 //   stdout_file=<path>      a download writes this file's bytes to standard output, line by line
 //   line_delay_ms=<n>       pause after each of those lines
 //   hang=1                  after the lines, wait until killed
+//   partial=1               a download keeps an unfinished file while it runs: the -o path plus ".part", or the -o
+//                           path itself with --no-part. Success turns it into the finished file; a download that
+//                           is killed, or fails after fail_after_lines, leaves it behind
 //   fail_runs=<n>           the first n downloads without cookies fail with fail_stderr
 //   fail_stderr=<text>      ("\n" stands for a line break)
+//   fail_after_lines=<n>    a failing download first writes up to n lines of stdout_file (absent: it fails at once)
 //   cookie_ok=<browser>     a download with --cookies-from-browser succeeds only with this browser, else fails
 //                           with bot_stderr
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +65,44 @@
     return n;
 }
 
+// Whether a download is to fail, with what on standard error, and after how many lines of output.
+struct Failure {
+    bool due = false;
+    std::string text;
+    int after_lines = 0;
+};
+
+Failure failure_of(std::map<std::string, std::string>& config, const std::string& cookie, int downloads_before) {
+    Failure failure;
+    failure.after_lines = std::atoi(config["fail_after_lines"].c_str());
+    if (!cookie.empty()) {
+        failure.due = cookie != config["cookie_ok"];
+        failure.text = config["bot_stderr"];
+    } else {
+        failure.due = downloads_before < std::atoi(config["fail_runs"].c_str());
+        failure.text = config["fail_stderr"];
+    }
+    return failure;
+}
+
+// Writes up to `limit` lines of the file to standard output, pausing after each.
+void write_lines(const std::string& path, int limit, int delay_ms) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int written = 0; written < limit && std::getline(in, line); ++written) {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+        if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    }
+}
+
+// Completes the file at work_path and moves it to out_path if that is another name.
+bool finish_output(const std::string& work_path, const std::string& out_path) {
+    std::ofstream(work_path) << "m4a";
+    return work_path == out_path || std::rename(work_path.c_str(), out_path.c_str()) == 0;
+}
+
 int fail(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     return 1;
@@ -77,8 +120,10 @@
     bool title_query = false;
     std::string cookie;
     std::string out_path;
+    bool no_part = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--skip-download") title_query = true;
+        if (args[i] == "--no-part") no_part = true;
         if (args[i] == "--cookies-from-browser" && i + 1 < args.size()) cookie = args[i + 1];
         if (args[i] == "-o" && i + 1 < args.size()) out_path = args[i + 1];
     }
@@ -109,27 +154,23 @@
         return 0;
     }
 
-    if (!cookie.empty()) {
-        if (cookie != config["cookie_ok"]) return fail(config["bot_stderr"]);
-    } else if (downloads_before < std::atoi(config["fail_runs"].c_str())) {
-        return fail(config["fail_stderr"]);
-    }
+    const Failure failure = failure_of(config, cookie, downloads_before);
+    if (failure.due && failure.after_lines <= 0) return fail(failure.text);
 
-    if (!config["stdout_file"].empty()) {
-        std::ifstream in(config["stdout_file"], std::ios::binary);
-        std::string line;
-        const int delay = std::atoi(config["line_delay_ms"].c_str());
-        while (std::getline(in, line)) {
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        }
-    }
+    const bool partial = config["partial"] == "1" && !out_path.empty();
+    const std::string work_path = partial && !no_part ? out_path + ".part" : out_path;
+    if (partial) std::ofstream(work_path) << "m4";
+
+    const int limit = failure.due ? failure.after_lines : std::numeric_limits<int>::max();
+    write_lines(config["stdout_file"], limit, std::atoi(config["line_delay_ms"].c_str()));
+    if (failure.due) return fail(failure.text);
+
     if (config["hang"] == "1") {
         for (;;) ::pause();
     }
     std::fputs("WARNING: a warning on success\n", stderr);
-    if (!out_path.empty()) std::ofstream(out_path) << "m4a";
+    if (!out_path.empty() && !finish_output(work_path, out_path)) {
+        return fail("ERROR: unable to rename the finished file\n");
+    }
     return 0;
 }
